The frame scan reads a full megabyte of the file before it can look at the first header, and another megabyte after it skips a large ID3 tag. On slow storage such as a network mount, the player waits for that data at the start of playback. The beginning of a stream should be found after reading far less, while long sequential scans keep their large reads and unchanged results.

`Fill` always asks for `m_buffer.size()` bytes, whatever the caller wants to look at. That suits the long walk through the frames, but it is wasteful at the start, where a few bytes decide whether there is a stream at all. The player calls `WaitUntilIndexed(0.0, deadline)`, which waits for the stream's start, so on a slow mount those first reads count against its deadline. A large tag with cover art probably makes it worse, because the first megabyte is then mostly picture data and the scanner has to jump past it.

Lowering `kReadChunk` would shorten the start, but it would also multiply the number of reads for the whole file. Instead I let the read size follow the access pattern: `kFirstRead`, 64 KiB, at the start and after a jump, then twice the present window for as long as reading goes on from it, up to `kReadChunk`. The present window is already described by `m_start` and `m_filled`, so the new `ReadSize` derives the size from them and needs no further member. It has to be called before `Fill` resets both.

Take a 10 MiB file with a tag of 3,000,000 bytes. Today a window at offset 0 reads 1,048,576 bytes, and the window at 3,000,000 reads as many again, about 2 MiB in total. With the new sizes the first window takes 65,536 bytes. Offset 3,000,000 lies beyond that window's end plus `kFirstRead`, so it counts as a jump and takes 65,536 bytes too, 128 KiB in total. When reading then goes on to a header that straddles the window's end, the next window is 131,072 bytes, and the fourth window after that one is no larger than `kReadChunk`.

Two edge cases need care. `Peek` may be asked for a range longer than a small window, and its callers take a short span as the end of the file, so `Fill` now receives `length` and reads at least that much, capped by the buffer. Also, the next header can lie a little past the window's end when a frame crosses it, so an offset less than `kFirstRead` past the end still counts as reading on. Without that allowance, the size would fall back to 64 KiB in the middle of a sequential scan. A short window near the end of the file could double to a tiny size, which is why the result is clamped from below as well.

The handling of `m_problem`, of offsets at or past `m_size` and of an empty read stays as it is. The read sizes do not show through the index's interface, so a test should pin down the results instead: a stream of several megabytes behind a tag larger than 64 KiB must give the exact frame count and correct entry offsets. Such a stream crosses windows of every size, and a wrong boundary would probably end the scan early and leave `FrameCount()` empty.

@@ -13,8 +13,12 @@
 Q_LOGGING_CATEGORY(lcIndex, "ardeno.player.index", QtWarningMsg)
 
 constexpr std::uint64_t kMinEntrySpacing = 64 * 1024;
-// How much of the file is read at once.
+// How much of the file is read at once, at most.
 constexpr std::size_t kReadChunk = 1024 * 1024;
+// How much is read at the file's start and after a jump, such as the one past a large tag. The
+// reads double from there up to kReadChunk, so that the stream's start is found soon on slow
+// storage, and the long walk through the frames still takes few reads.
+constexpr std::size_t kFirstRead = 64 * 1024;
 // How often the scan looks whether it is to stop, in frames.
 constexpr std::uint64_t kStopCheckFrames = 4096;
 
@@ -38,7 +42,7 @@
         // When the requested range is not wholly inside the window, a new window is read starting
         // at `offset`.
         if (offset < m_start || offset + length > m_start + m_filled)
-            Fill(offset);
+            Fill(offset, length);
         if (offset < m_start || offset >= m_start + m_filled)
             return {};
         const std::size_t available = std::size_t(m_start + m_filled - offset);
@@ -51,8 +55,21 @@
     const std::string& Problem() const { return m_problem; }
 
 private:
-    void Fill(std::uint64_t offset)
-    {
+    // How much to read for a window at `offset`: twice the present window when the reading goes on
+    // from it, kFirstRead after a jump.
+    std::size_t ReadSize(std::uint64_t offset) const
+    {
+        // A frame can cross the window's end, so the next header may lie a little past it.
+        const bool readsOn = offset >= m_start && offset < m_start + m_filled + kFirstRead;
+        return readsOn ? std::clamp(m_filled * 2, kFirstRead, kReadChunk) : kFirstRead;
+    }
+
+    // Reads a window starting at `offset`, with at least `length` bytes where the buffer and the
+    // file have room for them: callers take a shorter span as the end of the file.
+    void Fill(std::uint64_t offset, std::size_t length)
+    {
+        // Depends on the present window, so it comes before the reset.
+        const std::size_t wanted = std::min(std::max(ReadSize(offset), length), m_buffer.size());
         m_start = offset;
         m_filled = 0;
         // Once a problem is recorded, every later window is empty, and the scan stops at the next
@@ -62,7 +79,7 @@
         // The previous short read left eof set, and seekg would fail while it stays set.
         m_file.clear();
         m_file.seekg(std::streamoff(offset));
-        m_file.read(reinterpret_cast<char*>(m_buffer.data()), std::streamsize(m_buffer.size()));
+        m_file.read(reinterpret_cast<char*>(m_buffer.data()), std::streamsize(wanted));
         m_filled = std::size_t(m_file.gcount());
         // No bytes below the known size means the file shrank or the read failed.
         if (m_filled == 0)
